The editor size tests compare only the width after a size is chosen, restored from the settings or refitted by the timer, so a wrong height would pass. The displays they use are too narrow for the larger size whenever the editor has to fall back, which means a fit that ignored the display's height would pass as well. Please have these tests check the full size, and cover displays where the height is the limit, displays one pixel short in either direction, changing requests on one display, and a stored request that does not fit. The editor itself should not change.

The tests for the chosen size look at only half of the result. After onSize, after a timer refit and after construction from stored settings, they compare e.getWidth() with a number such as 1056, 1408 or 1760, and the height is not compared beside it. An editor that took the width of one size and the height of another would satisfy those lines.

The second gap is in the displays that the tests choose. The comment in the border test says that 1280 x 800 leaves 1256 x 752 and that X needs a width of 1408, so S is what remains. The comment in the test of the stored request says that 1500 x 900 leaves 1476 x 852 and that XL is too wide with 1760. In both fallbacks the width alone already rules out the larger size.

The second case shows this most clearly. A room of 1476 x 852 is high enough for XL, which is 850 high, so nothing but the width forces the fallback to X. If the fit compared widths and forgot heights, it would still give X there, and it would still give S on the 1280 display. A low, wide display is where such a mistake would hurt a user, because the bottom of the window would fall off the screen.

For the first gap I want one expression that reads the whole size. I choose a small helper, sizeText, that returns width and height as a text such as "1408 x 680". A juce::Point would compare just as well, but GoogleTest probably has no readable printer for it and would show raw bytes. The text prints both sizes as the comments already write them, and a vector of texts works equally well for the test that records twelve ticks.

I considered a helper that makes the assertions itself and takes a size index. A failure would then be reported inside the helper rather than at the step that went wrong, and several of these tests check the size three times. Keeping EXPECT_EQ at the call site preserves the line number. It also keeps the expected values written out, so a changed entry in vizeziEditorSizes shows up as a failure instead of being followed silently.

That last point matters for the settings test. It currently takes the expected width from rezazu::vizeziEditorSizes with the requested index, so it would accept any value that the table happens to hold. I give each row its size as text instead: a stored 9 is clamped to 2 and expects "1760 x 850", a stored -1 expects "1056 x 510", and a stored 1 expects "1408 x 680". The default case without a file gets the same check with "1408 x 680", since its requested size is 1.

For the second gap I add a table of displays. The room follows the rule that the border test already states: the display less 24 px in width and 48 px in height. A display of 1785 x 899 therefore leaves 1761 x 851 and holds XL. At 1783 x 899 the room is 1759 wide, one pixel too narrow, and at 1785 x 897 it is 849 high, one pixel too low. Both must give X.

The same three steps are repeated around X with 1433 x 729, 1431 x 729 and 1433 x 727. I leave a pixel to spare on the side that fits rather than testing a room exactly equal to the size. Nothing in these tests says whether an exact fit counts, and I do not want a new check to settle that question by accident. I also leave out displays too small for S, because the result there is not stated either.

Two further rows make the intent obvious. A 2560 x 720 display leaves 2536 x 672, where a rule that looked only at widths would grant XL at 1760 x 850, although the window would be 178 px higher than the room. The new row expects "1056 x 510", because even X needs 680. A 1200 x 1600 display is the reverse, with plenty of height and a width that allows S only.

Each row is checked twice, because the size is decided on two paths. First onSize runs without a native window, as the present test of the stored request does, and then the rig gets a window on the same display and ticks. The second pass must leave the size alone and report the expected available area. Two rows on a large display ask for S and X, so a timer that grew a window beyond its request would fail.

The move between displays needs its own test, since the existing one goes to a display that is smaller in both directions. I use two displays of equal width, 1920 x 1200 and 1920 x 800. With XL requested, moving the corner onto the low one leaves 1896 x 752 and must give X. Lowering that display to 720 must give S, and moving back must restore XL while the file still holds the request 2.

Requests that change while the display stays the same are worth a case too. On a room of 1896 x 752, requests 2 and 1 both show X, so the size on screen cannot tell them apart. The test therefore reads the requested size and the stored value after each choice. It then moves to a large display with a request of 1, where the window must remain X instead of growing to XL.

The last new case joins the settings with the fit. It stores 9, which opens as XL when there is no display, then ticks on the 2560 x 720 display and expects S. Because 9 is not a value that a size button stores, finding it unchanged in the file shows that the refit did not write anything. The request must still be 2, and a larger display must bring XL back.

These cases all drive the editor through calls that the tests already use: onSize, useDisplays, screenBounds, tick and the stored settings. They expect only what the existing comments state about the room, the request and the timer, so they should hold for the editor as it is. One small thing to keep correct is the comment in the twelve-tick loop, which speaks of alternating widths and has to speak of sizes once the loop records both dimensions.

@@ -14,6 +14,13 @@
 {
 using namespace rezazu::test;
 using Rect = juce::Rectangle<int>;
+
+// A component's size as the comments here write it, such as "1408 x 680". It is a text so that a
+// failed comparison prints both sizes readably, and so that the height is never left out.
+std::string sizeText(const juce::Component& component)
+{
+    return std::to_string(component.getWidth()) + " x " + std::to_string(component.getHeight());
+}
 
 // Sets the editor to each of the three design sizes in turn and compares the bounds of its
 // controls with fixed numbers. The expected values are written out, not computed, so a change of a
@@ -188,15 +195,15 @@
     // The window reaches from x 1220 to 2980 and the small display starts at 1920, so 1060 px, the
     // larger part, lie on the small one. The corner is still on the large one, so XL is granted.
     e.getOptions().onSize(2);
-    std::vector<int> widths;
-    // A flip would show as alternating widths, so every tick's width is recorded instead of only
+    std::vector<std::string> sizes;
+    // A flip would show as alternating sizes, so every tick's size is recorded instead of only
     // the last one.
     for (int i = 0; i < 12; ++i)
     {
         rig.tick();
-        widths.push_back(e.getWidth());
-    }
-    EXPECT_EQ(widths, std::vector<int>(12, 1760));
+        sizes.push_back(sizeText(e));
+    }
+    EXPECT_EQ(sizes, std::vector<std::string>(12, "1760 x 850"));
     // The room is the display less 24 px in width and 48 px in height: 1920 x 1200 leaves 1896 x
     // 1152, which holds XL at 1760 x 850.
     EXPECT_EQ(e.getAvailableArea(), juce::Point<int>(1896, 1152));
@@ -206,13 +213,13 @@
     rig.screenBounds = {2000, 50, 1760, 850};
     rig.tick(3);
     // 1280 x 800 leaves 1256 x 752. X needs a width of 1408, so only S fits.
-    EXPECT_EQ(e.getWidth(), 1056);
+    EXPECT_EQ(sizeText(e), "1056 x 510");
     // Shrinking changes the shown size and leaves the request alone. Were the request lowered as
     // well, the window could not return to XL below.
     EXPECT_EQ(e.getRequestedSize(), 2);
     rig.screenBounds = {100, 50, 1056, 510};
     rig.tick();
-    EXPECT_EQ(e.getWidth(), 1760);
+    EXPECT_EQ(sizeText(e), "1760 x 850");
 }
 
 // Keeps the requested size and the shown size apart: the first is what the user picked and what is
@@ -227,7 +234,7 @@
     // 1500 x 900 leaves 1476 x 852. XL is too wide with 1760, so the editor falls back to X at
     // 1408 x 680.
     EXPECT_EQ(e.getShownSize(), 1);
-    EXPECT_EQ(e.getWidth(), 1408);
+    EXPECT_EQ(sizeText(e), "1408 x 680");
     // The file gets the request, 2, and not the fitted 1, so an editor opened later on a larger
     // display can still take XL.
     EXPECT_EQ(storedSetting("interfaceSize"), 2);
@@ -238,7 +245,7 @@
     writeSettings({{"interfaceSize", 7}});
     rig.useDisplays({display(1920, 1200), display(2560, 1440, 1920)}, true, {2000, 40, 1408, 680});
     rig.tick();
-    EXPECT_EQ(e.getWidth(), 1760);
+    EXPECT_EQ(sizeText(e), "1760 x 850");
     EXPECT_EQ(e.getAvailableArea(), juce::Point<int>(2536, 1392));
     // 7 is a value no size button stores. Finding it unchanged shows that the refit to XL did not
     // write its size to the file.
@@ -248,7 +255,126 @@
     rig.tick();
     // 1200 x 700 would leave room for S only, so the unchanged 1760 shows that the tick did
     // nothing.
-    EXPECT_EQ(e.getWidth(), 1760);
+    EXPECT_EQ(sizeText(e), "1760 x 850");
+}
+
+// A size is granted only if the room holds its width and its height. The rows come in threes around
+// XL and X: a room one pixel larger than the size, then one pixel too narrow, then one too low.
+TEST(PreEditorSizes, WidthAndHeightOfTheDisplayEachLimitTheSize)
+{
+    struct Case
+    {
+        // request and shown are size indices from 0 to 2, and size is the shown one in pixels.
+        int displayWidth, displayHeight, request, shown;
+        const char* size;
+    };
+    // The room is the display less 24 px in width and 48 px in height.
+    const Case cases[] = {
+        // Around XL: rooms of 1761 x 851, 1759 x 851 and 1761 x 849.
+        {1785, 899, 2, 2, "1760 x 850"},
+        {1783, 899, 2, 1, "1408 x 680"},
+        {1785, 897, 2, 1, "1408 x 680"},
+        // Around X: rooms of 1409 x 681, 1407 x 681 and 1409 x 679.
+        {1433, 729, 2, 1, "1408 x 680"},
+        {1431, 729, 2, 0, "1056 x 510"},
+        {1433, 727, 2, 0, "1056 x 510"},
+        // Wide enough for XL but too low even for X, and the reverse on an upright display.
+        {2560, 720, 2, 0, "1056 x 510"},
+        {1200, 1600, 2, 0, "1056 x 510"},
+        // Room for XL, but less was asked for.
+        {1920, 1200, 0, 0, "1056 x 510"},
+        {1920, 1200, 1, 1, "1408 x 680"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.displayWidth) + " x " + std::to_string(c.displayHeight) + ", request " +
+                     std::to_string(c.request));
+        EditorRig rig;
+        auto& e = *rig.editor;
+        // The choice itself already fits the size, before any tick.
+        rig.useDisplays({display(c.displayWidth, c.displayHeight)});
+        e.getOptions().onSize(c.request);
+        EXPECT_EQ(sizeText(e), c.size);
+        EXPECT_EQ(e.getShownSize(), c.shown);
+        // With a window on the same display the timer comes to the same size and leaves it there.
+        rig.useDisplays({display(c.displayWidth, c.displayHeight)}, true, {40, 40, e.getWidth(), e.getHeight()});
+        rig.tick(3);
+        EXPECT_EQ(sizeText(e), c.size);
+        EXPECT_EQ(e.getShownSize(), c.shown);
+        EXPECT_EQ(e.getRequestedSize(), c.request);
+        EXPECT_EQ(e.getAvailableArea(), juce::Point<int>(c.displayWidth - 24, c.displayHeight - 48));
+    }
+}
+
+// Both displays are equally wide, so only their heights can make the timer change the size.
+TEST(PreEditorSizes, MovingToALowerDisplayRefitsByHeight)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    rig.useDisplays({display(1920, 1200), display(1920, 800, 1920)}, true, {100, 50, 1408, 680});
+    e.getOptions().onSize(2);
+    rig.tick();
+    EXPECT_EQ(sizeText(e), "1760 x 850");
+
+    // 1920 x 800 leaves 1896 x 752: too low for XL, high enough for X.
+    rig.screenBounds = {2000, 50, 1760, 850};
+    rig.tick(3);
+    EXPECT_EQ(sizeText(e), "1408 x 680");
+    EXPECT_EQ(e.getAvailableArea(), juce::Point<int>(1896, 752));
+
+    // The same display at a height of 720 leaves 672, and X needs 680.
+    rig.useDisplays({display(1920, 1200), display(1920, 720, 1920)}, true, {2000, 50, 1408, 680});
+    rig.tick(3);
+    EXPECT_EQ(sizeText(e), "1056 x 510");
+    EXPECT_EQ(e.getRequestedSize(), 2);
+    EXPECT_EQ(storedSetting("interfaceSize"), 2);
+
+    // Back on the high display the request is met again.
+    rig.screenBounds = {100, 50, 1056, 510};
+    rig.tick();
+    EXPECT_EQ(sizeText(e), "1760 x 850");
+}
+
+// On a display that holds X at most, the requests X and XL look the same on screen. They must still
+// be kept apart, as a larger display shows afterwards.
+TEST(PreEditorSizes, RequestsThatLookTheSameAreKeptApart)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    rig.useDisplays({display(1920, 800)}, true, {100, 50, 1408, 680});
+    const std::pair<int, const char*> choices[] = {
+        {2, "1408 x 680"}, {0, "1056 x 510"}, {2, "1408 x 680"}, {1, "1408 x 680"}};
+    for (const auto& [request, size] : choices)
+    {
+        SCOPED_TRACE(request);
+        e.getOptions().onSize(request);
+        EXPECT_EQ(sizeText(e), size);
+        EXPECT_EQ(e.getRequestedSize(), request);
+        EXPECT_EQ(storedSetting("interfaceSize"), request);
+    }
+    // The last request was X, so the window does not grow to XL although there is room for it.
+    rig.useDisplays({display(1920, 1200)}, true, {100, 50, 1408, 680});
+    rig.tick(3);
+    EXPECT_EQ(sizeText(e), "1408 x 680");
+}
+
+// A request read from the settings is fitted like one the user has just chosen.
+TEST(PreEditorSizes, AStoredRequestIsFittedWithoutBeingRewritten)
+{
+    // 9 is read as 2, XL. No size button stores a 9, so any write by the refit would show.
+    writeSettings({{"interfaceSize", 9}});
+    EditorRig rig(true);
+    auto& e = *rig.editor;
+    EXPECT_EQ(sizeText(e), "1760 x 850");
+    rig.useDisplays({display(2560, 720)}, true, {40, 40, 1760, 850});
+    rig.tick(3);
+    EXPECT_EQ(sizeText(e), "1056 x 510");
+    EXPECT_EQ(e.getRequestedSize(), 2);
+    EXPECT_EQ(storedSetting("interfaceSize"), 9);
+    rig.useDisplays({display(2560, 1440)}, true, {40, 40, 1056, 510});
+    rig.tick();
+    EXPECT_EQ(sizeText(e), "1760 x 850");
+    EXPECT_EQ(storedSetting("interfaceSize"), 9);
 }
 
 TEST(PreEditorSettings, StoredValuesAreClampedAndNotRewritten)
@@ -260,8 +386,10 @@
         // set's index plus one, as id 0 means no selection in JUCE: a stored 7 becomes set 4 with
         // id 5.
         int colourSet, interfaceSize, shownSet, boxId, requested;
+        const char* size;
     };
-    const Case cases[] = {{7, 9, 4, 5, 2}, {-3, -1, 0, 1, 0}, {2, 1, 2, 3, 1}};
+    const Case cases[] = {
+        {7, 9, 4, 5, 2, "1760 x 850"}, {-3, -1, 0, 1, 0, "1056 x 510"}, {2, 1, 2, 3, 1, "1408 x 680"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.colourSet);
@@ -272,7 +400,7 @@
         EXPECT_EQ(rig.editor->getColourSets().getCurrent(), c.shownSet);
         EXPECT_EQ(rig.editor->getOptions().colourSetBox.getSelectedId(), c.boxId);
         EXPECT_EQ(rig.editor->getRequestedSize(), c.requested);
-        EXPECT_EQ(rig.editor->getWidth(), rezazu::vizeziEditorSizes[(size_t) c.requested].width); // no display: all fit
+        EXPECT_EQ(sizeText(*rig.editor), c.size); // no display: all fit
         // The clamping stays in memory. Opening an editor leaves the raw values in the file, even
         // those out of range.
         EXPECT_EQ(storedSetting("colourSet"), c.colourSet);
@@ -283,6 +411,7 @@
     EditorRig rig;
     EXPECT_EQ(rig.editor->getColourSets().getCurrent(), 0);
     EXPECT_EQ(rig.editor->getRequestedSize(), 1);
+    EXPECT_EQ(sizeText(*rig.editor), "1408 x 680");
     EXPECT_FALSE(settingsFile().existsAsFile());
 }
 
